The recursive oracle in the growth tests takes one fixed second, so it cannot describe a tree whose clock moves on while it grows. The test that changes the second partway compares only the first six polygons one by one, and only requires the whole drawing to differ from two steady ones. A wrong seed or a wrong draw after the change could therefore pass. Tests should compare the literal path polygon by polygon with the recursive definition for changes at any fork, forward and backward, and when every fork reads another second. All existing checks should stay.

ReferenceTree is the independent definition of a tree here: it recurses, with its own generator and arithmetic. Its constructor takes a single second, and Grow assigns second_ to state_ at each fork that passes the level check. That is right for a steady clock. However, TreeOrder also carries a clock that a run reads at every fork, and the oracle has no way to express a run in which two forks read different seconds.

The gap shows in the test where the second changes from 500 to 501. It draws Tree(2, 2), which has 1 + 2 + 4 + 8 = 15 polygons, and reads 500 at the first three forks and 501 at the rest. The loop compares indices 0 to 5 with a steady drawing of second 500. The other nine polygons are covered only by two EXPECT_NE checks on the whole vector. Those two checks hold for almost any content after the change.

As a concrete case, suppose the fourth fork were seeded with 502 by mistake. Polygons 0 to 5 would still match, and the drawing would still differ from both steady ones, so the present checks would very probably pass. With a full comparison against the recursive definition, index 6, the first limb of that fork, is already held to its exact corners, and a wrong seed has to fail as soon as any pixel moves.

The later limbs matter most. Limb 2 of the trunk's fork is at index 8, and it is drawn after the whole subtree of limb 1. In the recursion it takes its draws from the state that this subtree left behind, which by then comes from second 501 although its own fork was seeded from 500. This is the kind of detail a stack-free formulation can get wrong, and two steady drawings cannot say what the right answer is.

So I let the oracle hold a ClockReading and call it where it assigns second_ today. The call stays behind the level check, so a recursion that goes past the last level still reads nothing, and the number of reads equals the number of forks. I keep the constructor that takes a second and let it delegate with a lambda returning that second. The grid test can then go on constructing the oracle as it does now, with the same seeds.

I considered pinning the remaining nine polygons by hand, or assembling them from steady drawings. Neither works well. The polygons after the change mix state from both seconds, so no slice of a steady drawing holds them in general, and literal coordinates would cover one tree and explain nothing. Another route is to compare the literal path with the repeats-once path, but then the painter would be checking itself. The oracle is the independent side, so it is the one that should learn about the clock.

For the clock I want one helper that returns the first second for a given number of reads, returns the other second afterwards, and counts its reads in a variable of the caller. The counter is captured by reference and reset when the clock is made. This matters because std::function is copied when an order is handed to a painter, and a counter inside the closure would belong to each copy separately. With TickingAfter(reads, 3, 500, 501), reads one to three give 500 and the fourth gives 501, exactly as the hand-written lambda does now.

A second helper draws a tree on the literal path with a given clock and checks that the surface reports no misuse and holds no live objects. The literal path is the right one, because the oracle draws every polygon, repeats included. The repeats-once path leaves repeats out and reads the clock a different number of times, so a change after a given number of reads would not fall at the same moment there. I do not claim these cases cover it.

The main new case moves the change through every fork. It starts with zero steady reads, so the second value applies from the trunk's fork on, and raises that number until a run finishes without reaching the change. The stopping rule is that reads is no longer greater than steady. For Tree(3, 2), with 1 + 3 + 9 = 13 forks, this gives 14 runs, for 0 to 13 steady reads. Taking the bound from the run itself avoids working out fork counts for trees whose limb count is drawn.

The trees should include that random limb count. By the values the suite already relies on, second 1796000028 gives three limbs a fork and the next second gives six, so a change alters the shape of the tree and not only its angles. I also run each pair of seconds backward, because a system clock can be set back. Backward, the steady tree of six limbs has 1 + 6 + 36 = 43 forks, so the loop makes 44 runs on small trees, which should stay cheap.

Besides the polygons, the case compares how often each side reads its clock. Equal polygons alone could hide an extra read in a run where the second has already settled. A separate case lets every fork read another second, so no two forks share a seed. I use fixed limb counts there, one of them a chain of a single limb, and random factors in one tree. The counters of both sides must end at the same value.

One thing to check is that the oracle uses std::cos and std::sin while the painter has its own rounding, so a last-bit difference could in principle move a truncated pixel. The grid test already accepts that for exact comparison, and the new trees use the same kind of angles and factors, so I expect no new trouble. The existing assertions in the 500 and 501 test all stay, and the comparison with the oracle joins them.

@@ -21,10 +21,13 @@
 using Polygons = std::vector<std::vector<SurfacePoint>>;
 
 // The tree grown the plain recursive way, with its own generator and arithmetic, as the
-// oracle for the painter's stack-free formulation.
+// oracle for the painter's stack-free formulation. Every fork reads the clock, or takes the
+// one second given instead.
 class ReferenceTree {
 public:
-    ReferenceTree(const TreeParameters& p, std::uint32_t second) : p_(p), second_(second) {}
+    ReferenceTree(const TreeParameters& p, std::uint32_t second)
+        : ReferenceTree(p, [second] { return second; }) {}
+    ReferenceTree(const TreeParameters& p, ClockReading clock) : p_(p), clock_(std::move(clock)) {}
 
     Polygons Draw() {
         const Vec base{double(p_.referencePoint.x), double(p_.referencePoint.y),
@@ -66,7 +69,7 @@
         if (level > p_.levels) {
             return;
         }
-        state_ = second_;
+        state_ = clock_();
         int n = p_.limbsDegree;
         if (n == 0) {
             n = Draw16() % 20;
@@ -93,7 +96,7 @@
     }
 
     TreeParameters p_;
-    std::uint32_t second_;
+    ClockReading clock_;
     std::uint32_t state_ = 0;
     Polygons polygons_;
 };
@@ -117,6 +120,25 @@
                 GrowthPath path = GrowthPath::Literal, RandomGenerator* generator = nullptr) {
     RecordingSurface surface;
     DrawTree(surface, {p, second, {}, path}, nullptr, generator);
+    EXPECT_TRUE(surface.Problems().empty());
+    EXPECT_EQ(surface.LiveObjects(), 0u);
+    return surface.Polygons();
+}
+
+// A clock that gives `first` for its first `steadyReads` reads and `then` for every later one.
+// It counts its reads in `reads`, from 0, however often the clock is copied.
+ClockReading TickingAfter(int& reads, int steadyReads, std::uint32_t first, std::uint32_t then) {
+    reads = 0;
+    return [&reads, steadyReads, first, then] { return reads++ < steadyReads ? first : then; };
+}
+
+// The polygons of the tree on the literal path, every fork reading `clock`.
+Polygons DrawWithClock(const TreeParameters& p, ClockReading clock) {
+    TreeOrder order{p};
+    order.clock = std::move(clock);
+    order.path = GrowthPath::Literal;
+    RecordingSurface surface;
+    DrawTree(surface, order);
     EXPECT_TRUE(surface.Problems().empty());
     EXPECT_EQ(surface.LiveObjects(), 0u);
     return surface.Polygons();
@@ -243,16 +265,8 @@
 TEST(GrowTest, ForksAfterTheClockTicksUseTheNewSecond) {
     int reads = 0;
     // The first three forks read second 500, the rest second 501.
-    TreeOrder ticking{Tree(2, 2)};
-    ticking.clock = [&reads]() -> std::uint32_t {
-        return ++reads <= 3 ? 500u : 501u;
-    };
-    ticking.path = GrowthPath::Literal;
-    RecordingSurface surface;
-    DrawTree(surface, ticking);
-    const TreeParameters& p = ticking.parameters;
-
-    const Polygons ticked = surface.Polygons();
+    const TreeParameters p = Tree(2, 2);
+    const Polygons ticked = DrawWithClock(p, TickingAfter(reads, 3, 500, 501));
     const Polygons before = DrawAt(p, 500);
     const Polygons after = DrawAt(p, 501);
     ASSERT_EQ(ticked.size(), before.size());
@@ -263,6 +277,47 @@
     }
     EXPECT_NE(ticked, before);
     EXPECT_NE(ticked, after);
+    EXPECT_EQ(ticked, ReferenceTree(p, TickingAfter(reads, 3, 500, 501)).Draw());
+}
+
+TEST(GrowTest, MatchesTheRecursiveDefinitionWhicheverForkTheClockTicksAt) {
+    // Fixed limbs and factor; random factors; and random limb counts too, three limbs a fork in
+    // the first second and six in the next.
+    const std::pair<TreeParameters, std::uint32_t> cases[] = {{Tree(3, 2), 1796000000},
+                                                              {Tree(2, 3, 0.0), 1796000011},
+                                                              {Tree(0, 2, 0.0), 1796000028}};
+    for (const auto& [tree, second] : cases) {
+        // The clock goes on by a second, or is set back by one.
+        for (const bool back : {false, true}) {
+            const std::uint32_t first = back ? second + 1 : second;
+            const std::uint32_t then = back ? second : second + 1;
+            // From a tick before the first fork to one that the run ends too early to see.
+            bool ticked = true;
+            for (int steady = 0; ticked; ++steady) {
+                int reads = 0;
+                int referenceReads = 0;
+                const Polygons drawn =
+                    DrawWithClock(tree, TickingAfter(reads, steady, first, then));
+                ReferenceTree reference(tree, TickingAfter(referenceReads, steady, first, then));
+                ASSERT_EQ(drawn, reference.Draw())
+                    << "limbs " << tree.limbsDegree << ", " << steady << " forks in second "
+                    << first;
+                EXPECT_EQ(reads, referenceReads);
+                ticked = reads > steady;
+            }
+        }
+    }
+}
+
+TEST(GrowTest, MatchesTheRecursiveDefinitionWhenEveryForkReadsAnotherSecond) {
+    for (const TreeParameters& p : {Tree(1, 6), Tree(3, 3), Tree(2, 4, 0.0)}) {
+        std::uint32_t next = 1796000000;
+        std::uint32_t referenceNext = next;
+        const Polygons drawn = DrawWithClock(p, [&next] { return next++; });
+        ReferenceTree reference(p, [&referenceNext] { return referenceNext++; });
+        EXPECT_EQ(drawn, reference.Draw()) << "limbs " << p.limbsDegree;
+        EXPECT_EQ(next, referenceNext);
+    }
 }
 
 TEST(GrowTest, AMillionLevelChainFinishes) {
